Screen readers cannot find the text fields and other widgets placed inside a skinned window. The window presents just its painted items as children, so a dialog with an edit box looks as if it had none, even when the box has the keyboard focus or lies under the queried point. Please make these child widgets part of the window's accessible tree: counted, reachable by index, found by position and reported when focused. They should follow the items, in focus order, so that item indices stay as they are. An item that has dropped off the list must not be taken for a field.

SkinWindowAccessible derives from QAccessibleWidget, whose own childCount and child report the child widgets of the widget it wraps. The overrides here replace that answer completely. childCount returns the size of Items(), and child returns null for any index at or beyond that count. A QLineEdit sitting in a skinned window therefore drops out of the tree as soon as the window gets this interface.

That matters because skinned windows do hold such widgets. SkinWindow documents that Tab walks the window's child fields first and then its items, so fields are a normal part of the design. A user who tabs into a field lands on something that the window's accessible interface denies having.

The tree is also inconsistent, not only incomplete. Qt's interface for a child widget takes its parent from the parent widget, so the field names the window as its parent. When an assistive tool then asks the window for the field's position, indexOfChild compares the field's id with accessibleIds_, finds no match and returns -1. Walking up from the field works, but walking back down or across to a sibling does not.

The same gap shows in the two lookup functions. focusChild consults only Interaction().FocusIndex() and returns null when it is negative, which is the situation when a field has the focus. childAt runs HitTest over Items() only, so a point inside a field gives null, or gives a painted item that happens to lie beneath the field.

The first decision is where the fields go in the index range. SkinWindow itself calls child(focus) with the focused item's index, so an item's child index has to remain its index in Items(). Putting fields first would match the Tab order more closely, but it would make that call return the wrong interface. So items keep the indices from 0 upwards, and fields start at ItemCount.

The second decision is which widgets count as fields, and in what order. SkinWindow has a private TabFields(), which this class could call as a friend, but it lists only visible and enabled children that Tab stops at. Used here, it would drop a disabled edit box or a plain QLabel from the tree, and later fields would change index whenever an earlier one was disabled. Painted items that are hidden or disabled still count as children, so fields should too, and Qt's own interface for each widget reports its state.

I could also delegate to QAccessibleWidget::child with a shifted index, which is less code. It lists children in the order in which they were created, though, and a window that sets an explicit tab order would then be read in a different sequence from the one Tab follows. Walking nextInFocusChain from the window until it comes round again gives the focus order directly. The chain also contains widgets nested inside compound fields, so I keep only those whose parentWidget is the window, and I skip anything that is a window itself.

For a concrete case, take a window with 3 items and 2 edit boxes. Under the present lines childCount returns 3, child(3) returns null and indexOfChild for the first box returns -1. Under the new lines childCount returns 5, child(3) is the first box in focus order, child(4) is the second, and indexOfChild returns 3 and 4 for them. child(0) to child(2) still give the items, and child(5) gives null.

Appending fields creates one new hazard. accessibleIds_ only grows in child, so it can still hold ids for items that have left the list. Suppose a window had 5 items, the interface at index 4 was requested, and the list then shrank to 3. Today indexOfChild for that old interface returns 4, which is past childCount and so harmless. With 2 fields present, index 4 would now be the second field. The loop therefore also stops at the current number of items, and the old interface gets -1. This change is visible even in a window without fields, and it is the right answer, since that interface is no longer a child.

indexOfChild has to tell the two sorts of child apart. SkinItemAccessible returns null from object(), while Qt's interface for a widget returns the widget. I use that: an interface with an object is looked up among the fields by pointer, and one without is looked up by id as before. A widget that is not a direct child still gets -1.

In focusChild the item check stays first, because a focused item takes the real keyboard focus and the window's interaction state knows which one it is. A focus index beyond the current items must keep giving null, since child(focus) could otherwise now return a field. With no item focused, I ask the window's focusWidget(). If that is null or the window itself, the result is null as it is today. Otherwise I return the interface of the focused widget, even when it is nested in a compound field, because focusChild is meant to name the object with the focus and not just its branch.

In childAt the field is tested before the items. A child widget lies on top of the painted surface and receives the mouse there, so an accessibility query at that point should agree with what a click would reach. QWidget::childAt already ignores hidden children and those transparent for mouse events, so a label that lets clicks through does not cover the item below it. It returns the deepest widget, so I climb to the direct child, which is the one that child and indexOfChild know about.

Fields need no entry in accessibleIds_. queryAccessibleInterface creates and caches an interface per QObject, and Qt drops it when the widget is destroyed. Each count or lookup walks the focus chain again, but a skinned window probably holds only a handful of widgets, and a stored list would have to follow every reparenting and tab order change. The file's opening comment says that the window's children are its items, so it has to describe both groups and the index rule.

A test should build a SkinWindow subclass with a few items and two QLineEdits whose tab order is the reverse of their creation order. It should pin down the count, the index of each box, that indexOfChild inverts child over the whole range, and that item indices are unaffected. It should then focus a box and check focusChild, query a point where a box overlaps an item, and shrink Items() after requesting the last one to check for -1. The window has to be shown before the position query, because QWidget::childAt skips children that are still hidden.

@@ -1,14 +1,23 @@
 /*
- * Exposes the clickable items of every SkinWindow to Qt accessibility. A factory, installed once,
- * gives each SkinWindow a SkinWindowAccessible that reports the window's items as its children.
- * Each child is a SkinItemAccessible created on first request, registered with Qt, and its id
+ * Exposes the clickable items and the child widgets of every SkinWindow to Qt accessibility. A
+ * factory, installed once, gives each SkinWindow a SkinWindowAccessible that reports the window's
+ * items as its first children and the widgets placed in the window, its fields, after them. The
+ * child index of an item is thus its index in Items(), which SkinWindow relies on when it looks up
+ * the focused item. Fields follow in focus order and are represented by Qt's own interfaces for
+ * them, which Qt creates, caches and drops with the widget.
+ *
+ * Each item is a SkinItemAccessible created on first request, registered with Qt, and its id
  * remembered in the window's accessibleIds_ at the item's index. Item interfaces hold only the
  * window and an index, reading label, geometry and state live from Items() and Interaction(), and
  * they turn invalid once the window is gone or the item list no longer reaches their index.
  */
 #include "ui/skin/skin_accessible.h"
 
+#include <vector>
+
+#include <QPoint>
 #include <QPointer>
+#include <QWidget>
 
 #include "ui/skin/skin_window.h"
 
@@ -96,6 +105,30 @@
   int index_;
 };
 
+// Items take the child indices from 0 on, so this is also the child index of the first field.
+int ItemCount(const SkinWindow& window) { return static_cast<int>(window.Items().size()); }
+
+// The widgets placed directly in the window, in focus order. Hidden and disabled ones are included,
+// as hidden and disabled items are: their own interfaces report that state, and the indices of the
+// others do not shift when it changes.
+std::vector<QWidget*> Fields(const SkinWindow& window) {
+  std::vector<QWidget*> fields;
+  // The focus chain is a ring through every widget of the window, whether or not it accepts focus.
+  for (QWidget* w = window.nextInFocusChain(); w != nullptr && w != &window; w = w->nextInFocusChain()) {
+    // Widgets nested in a compound field are that field's children, not the window's.
+    if (w->parentWidget() == &window && !w->isWindow()) fields.push_back(w);
+  }
+  return fields;
+}
+
+// The visible field at `point` (window coordinates), or null when none is there.
+QWidget* FieldAt(const SkinWindow& window, const QPoint& point) {
+  // childAt returns the innermost widget; climb from it to the window's direct child.
+  QWidget* widget = window.childAt(point);
+  while (widget != nullptr && widget->parentWidget() != &window) widget = widget->parentWidget();
+  return widget;
+}
+
 QAccessibleInterface* Factory(const QString&, QObject* object) {
   auto* window = qobject_cast<SkinWindow*>(object);
   // Returning null for other objects leaves them to Qt's other factories.
@@ -108,11 +141,20 @@
 
 SkinWindow* SkinWindowAccessible::Window() const { return static_cast<SkinWindow*>(widget()); }
 
-int SkinWindowAccessible::childCount() const { return static_cast<int>(Window()->Items().size()); }
+int SkinWindowAccessible::childCount() const {
+  const SkinWindow* window = Window();
+  return ItemCount(*window) + static_cast<int>(Fields(*window).size());
+}
 
 QAccessibleInterface* SkinWindowAccessible::child(int index) const {
   SkinWindow* window = Window();
-  if (index < 0 || index >= childCount()) return nullptr;
+  if (index < 0) return nullptr;
+  const int itemCount = ItemCount(*window);
+  if (index >= itemCount) {
+    const std::vector<QWidget*> fields = Fields(*window);
+    const size_t field = static_cast<size_t>(index - itemCount);
+    return field < fields.size() ? QAccessible::queryAccessibleInterface(fields[field]) : nullptr;
+  }
   auto& ids = window->accessibleIds_;
   // The id vector grows on demand; 0 marks an index not registered yet.
   if (ids.size() <= static_cast<size_t>(index)) ids.resize(index + 1, 0);
@@ -123,10 +165,22 @@
 }
 
 int SkinWindowAccessible::indexOfChild(const QAccessibleInterface* child) const {
-  const auto& ids = Window()->accessibleIds_;
+  const SkinWindow* window = Window();
+  // Interfaces of widgets have an object, those of items have none and are found by their id.
+  const QObject* object = child->object();
+  if (object != nullptr) {
+    const std::vector<QWidget*> fields = Fields(*window);
+    for (size_t i = 0; i < fields.size(); ++i) {
+      if (fields[i] == object) return ItemCount(*window) + static_cast<int>(i);
+    }
+    return -1;
+  }
+  const auto& ids = window->accessibleIds_;
   // uniqueId takes a non-const pointer, hence the cast.
   const QAccessible::Id id = QAccessible::uniqueId(const_cast<QAccessibleInterface*>(child));
-  for (size_t i = 0; i < ids.size(); ++i) {
+  // Ids may remain of items that have left the list; their indices now belong to fields or to
+  // nothing, so the search ends with the current items.
+  for (size_t i = 0; i < ids.size() && i < window->Items().size(); ++i) {
     // The check for zero skips indices never registered.
     if (ids[i] != 0 && ids[i] == id) return static_cast<int>(i);
   }
@@ -134,14 +188,25 @@
 }
 
 QAccessibleInterface* SkinWindowAccessible::focusChild() const {
-  const int focus = Window()->Interaction().FocusIndex();
-  return focus >= 0 ? child(focus) : nullptr;
+  const SkinWindow* window = Window();
+  const int focus = window->Interaction().FocusIndex();
+  // An index past the items would name a field, which is not what the interaction means by it.
+  if (focus >= 0) return focus < ItemCount(*window) ? child(focus) : nullptr;
+  // No item is focused: report the focused widget, which may be nested in a compound field.
+  QWidget* focused = window->focusWidget();
+  if (focused == nullptr || focused == window) return nullptr;
+  return QAccessible::queryAccessibleInterface(focused);
 }
 
 QAccessibleInterface* SkinWindowAccessible::childAt(int x, int y) const {
-  // Screen coordinates are mapped into the window before hit-testing; a negative result means no
-  // item is there.
-  const int hit = HitTest(Window()->Items(), Window()->mapFromGlobal(QPoint(x, y)));
+  const SkinWindow* window = Window();
+  // Screen coordinates are mapped into the window before hit-testing.
+  const QPoint point = window->mapFromGlobal(QPoint(x, y));
+  // Fields lie on top of the painted surface, so they cover items here as they do for the mouse.
+  QWidget* field = FieldAt(*window, point);
+  if (field != nullptr) return QAccessible::queryAccessibleInterface(field);
+  // A negative result means no item is there.
+  const int hit = HitTest(window->Items(), point);
   return hit >= 0 ? child(hit) : nullptr;
 }
 
